The binary date tests check only a few separate days, so a mistake in the leap-year rules or month lengths on any other day would go unnoticed. I want the Date and Timestamp forms checked on consecutive days over long stretches of the calendar. One stretch should cross from the years BC into year 1, and one should cover the years around 2000, including century years that are not leap years. A few telling days, such as 29 February of 1 BC, should also stand as readable cases. When a day reads wrongly, the failure should show its number.

The table in ReadAsTheServersText pairs a binary value with its expected text. For BinaryForm::Date it has day 8825 as "2024-02-29", day -1 as "1999-12-31", day -730119 as "0001-01-01" and day -730120 as "0001-12-31 BC", followed by the two infinities. Each row pins one day and says nothing about its neighbours. The conversion probably computes year, month and day arithmetically from the day count, and such arithmetic can be right at these points and wrong a month or a century away.

The gaps that matter are the exceptions in the Gregorian rule. None of the days above lies in a century year that is not a leap year, and the only day before year 1 among them is a 31 December. A conversion that treated 1900 as a leap year but was still anchored correctly at 2000 would show up only on days before 1 March 1900, and these rows would catch it only through the much older dates.

The obvious alternative is to keep adding rows. That works for a handful of days, but it never covers month lengths in every kind of year, and long lists of hand-computed day numbers are easy to get wrong. I prefer to walk a calendar one day at a time and compare at each step. The stepping in next_day needs only a table of month lengths and the leap rule, and it carries from day to month to year. It does no division of a day count, so it is unlikely to share a mistake with the conversion under test.

The Gregorian calendar repeats after 400 years, which is 146097 days, so one such cycle contains every kind of year. I take two cycles. One starts at day -803533, which is 1 January of year -200 when 1 BC is counted as year 0, and it runs across the change of era to the end of year 199. The other starts at day -73048, which is 1800-01-01, and it runs to the end of 2199. It therefore crosses day 0 and includes 1800, 1900 and 2100 as ordinary years and 2000 as a leap year.

For each day I check the Date form and also the Timestamp form at the last microsecond of that day, (n + 1) * kDay - 1. Before 2000 this count is negative, so a conversion that rounds towards zero instead of down lands on the wrong day. The expected text puts the time between the date and the " BC" suffix, which calendar_text does by appending the suffix last. Since both tests need kDay, it moves from the body of the first test to the namespace with its value unchanged.

Day -36466 has no row of its own today. With the walk, its date must read "1900-02-28" and its timestamp, -3150576000000001 microseconds, must read "1900-02-28 23:59:59.999999"; day -36465 must then read "1900-03-01". Likewise day -730426 is 306 days before "0001-12-31 BC" and must read "0001-02-29 BC", because 1 BC is a leap year.

I also put those three days in the table as literal text. The walk covers them too, but the rows do not depend on next_day, so they guard against a wrong leap rule in the test itself. They also show a reader which days are the delicate ones.

The walk makes 292194 steps with two conversions each, which should be cheap for a unit test. I use ASSERT rather than EXPECT inside the loop, because one wrong rule would otherwise print thousands of failures. Each assertion carries the day number, so the first bad day is identified directly. The walk expects the conversion to follow the proleptic Gregorian calendar, as the server does, and the days already tabulated around year 1 agree with that. The infinities lie far outside both cycles, so they need no special handling in the loop.

@@ -1,9 +1,12 @@
 // The server's binary forms read as the text it prints for them: days and
 // microseconds counted from 2000-01-01 in both directions, the years before
 // 1, the infinities, and numerics of base-10000 digits around the point.
+// Whole 400-year cycles of days are compared with a calendar walked one day
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,33 @@
   return bytes;
 }
 
+constexpr int64_t kDay = 86400000000LL;  // in microseconds
+
+// A day of the Gregorian calendar; year 0 is 1 BC, year -1 is 2 BC.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+CalendarDay next_day(CalendarDay d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++d.day <= lengths[d.month - 1]) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  return {d.year + 1, 1, 1};
+}
+
+// The server's text for a day, with `time` (may be empty) before the era.
+std::string calendar_text(const CalendarDay& d, const std::string& time) {
+  const bool bc = d.year < 1;
+  char date[48];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", bc ? 1 - d.year : d.year, d.month, d.day);
+  return date + time + (bc ? " BC" : "");
+}
+
 TEST(Esql92BinaryForms, ReadAsTheServersText) {
-  constexpr int64_t kDay = 86400000000LL;
   struct Case {
     BinaryForm form;
     std::string bytes;
@@ -42,6 +70,9 @@
       {BinaryForm::Date, be(-1, 4), "1999-12-31"},
       {BinaryForm::Date, be(-730119, 4), "0001-01-01"},
       {BinaryForm::Date, be(-730120, 4), "0001-12-31 BC"},
+      {BinaryForm::Date, be(-730426, 4), "0001-02-29 BC"},
+      {BinaryForm::Date, be(-36466, 4), "1900-02-28"},
+      {BinaryForm::Date, be(-36465, 4), "1900-03-01"},
       {BinaryForm::Date, be(INT32_MAX, 4), "infinity"},
       {BinaryForm::Date, be(INT32_MIN, 4), "-infinity"},
       {BinaryForm::Time, be(0, 8), "00:00:00.000000"},
@@ -69,4 +100,27 @@
   EXPECT_TRUE(esql92::binary_form_text(BinaryForm::Numeric, numeric(0, 0, 0, {1}).substr(0, 9), &text));
 }
 
+TEST(Esql92BinaryForms, DaysFollowTheCalendar) {
+  constexpr int kCycle = 146097;  // days in 400 years
+  struct Span {
+    int first;
+    CalendarDay day;
+  };
+  // The first cycle crosses into year 1, the second crosses 2000-01-01.
+  const Span spans[] = {{-803533, {-200, 1, 1}}, {-73048, {1800, 1, 1}}};
+  for (const Span& span : spans) {
+    CalendarDay day = span.day;
+    for (int n = span.first; n < span.first + kCycle; ++n) {
+      std::string date, timestamp;
+      ASSERT_FALSE(esql92::binary_form_text(BinaryForm::Date, be(n, 4), &date)) << "day " << n;
+      ASSERT_EQ(date, calendar_text(day, "")) << "day " << n;
+      // The last microsecond of the same day.
+      ASSERT_FALSE(esql92::binary_form_text(BinaryForm::Timestamp, be((n + 1) * kDay - 1, 8), &timestamp))
+          << "day " << n;
+      ASSERT_EQ(timestamp, calendar_text(day, " 23:59:59.999999")) << "day " << n;
+      day = next_day(day);
+    }
+  }
+}
+
 }  // namespace
